`gerar` ends with a per-file summary that counts the errors of each file but never says what they are. Someone working on a terminal or over a remote session has to open the XML log to learn the first thing to fix.

Add an option `--mostrar-erros N` that prints, after the summary, up to N entries of the error log: file code, record identifier, error text and suggested solution, with the number shown and the number logged. N must be a whole number of at least 1; other values are bad usage. Without the option, output stays as it is.

The command runs the engine and then calls `Resumo`, which counts the rows of the error log per file code and prints one aligned row per status line with that file's count. That says how many problems a file has and nothing about what they are. The option table in `DefineOpcoes` offers no way to ask for more, so the details stay in the log, whose file `TabelasTrabalho` names `LOG_ERROS.XML`. On a headless machine that means reading a data packet by eye, although the window has its own way to show the same log.

The data needed is already in memory when the summary is printed. `geracao.tabelas.CdsLOG` is a public `TabelaLocal`, and its documented columns include `TIPO`, `ID`, `ERRO` and `SOLUCAO`. Reading those rows is simpler than loading the XML file again, and it avoids a second possible file failure after the run has ended. Nothing in the engine has to change.

I prefer an option with a number over a plain flag. A run over a badly kept database can probably log a great many entries, and printing them all would push the per-file table off the screen. A number lets the person take the first few, fix them and run again. A default limit behind a flag would be one more value to explain, so the option takes its value explicitly. Someone who wants everything can pass a large number, because the limit is only an upper bound.

The other possible channel is `errosContados` or `mensagem` in the observer, which would print each error while the run goes on. I reject that because the terminal observer shares standard error with the progress line, and the entries would be mixed with redraws. The list belongs with the result on `saida`, after the summary and under the same condition: not for a refused run, and not when the run left `PastaDestino` empty. An abandoned run that did get a destination folder therefore shows its entries too, which is useful because they may explain why it stopped.

The value needs checking in the same style as the other options. A small helper returns 0 when the option is absent, and 0 means that nothing is listed. When the option is present, the trimmed text must parse with `toInt` and be at least 1; otherwise the helper throws `ErroUso`, which `ComandoGerar` already catches to print the text on `erros`. I call it right after `Escolhas`, so a bad number stops the command before `Executa` runs and writes files. An explicit 0 is refused too, since asking to show zero errors is more likely a mistake than a wish, and leaving the option out already means that.

The texts in the log come from data and from generators, so I treat them with some care. An entry may hold line breaks, and `simplified()` turns any run of whitespace, including carriage returns, into a single space. Each field then stays on one line and no carriage return in it can move the cursor back. I also write the pieces straight to the stream instead of chaining `arg` calls, because a logged value that contains something like `%2` would be taken as a placeholder by a later `arg`. The identifier and the solution are printed only when they are not empty, so no blank brackets or dangling label appear.

As an example, take a log with three rows whose first row has `TIPO` "201 RE.ORC", `ID` "15", `ERRO` "Valor zerado" and `SOLUCAO` "Informe o valor". Today the summary can only count that row under 201, and `--mostrar-erros 2` makes the parser fail because the option is not defined. With the option in place, the list opens with "Erros do log (2 de 3):", and its first entry reads "201 [15]: Valor zerado", followed by an indented "Solução: Informe o valor". The second row follows in the same form and the third is left out.

With `--mostrar-erros 500` on the same log, the heading says "3 de 3" and all three rows appear, since the count is the smaller of the limit and `quantidade()`. With an empty log the function returns before printing a heading. With `--mostrar-erros abc` or `--mostrar-erros 0`, the command prints the message that the value must be 1 or more, and no run starts.

The rows appear in the order in which the table holds them. I do not sort, because `ordena` would change the run's own table. The total in the heading is the number of log rows, not `totalErros`; the two probably agree, but the heading describes the list it introduces, so the row count is the right figure there.

The exit code still comes from `CodigoDe(resultado.desfecho)`, so scripts that test it see no difference. The comment at the top of the file describes only the per-file summary, so it has to mention the list as well. A test should pin down a limit below, equal to and above the number of rows, an empty log, an entry without identifier or solution, a text with a line break and one with `%1`, the refused values, and output without the option that matches today's.

@@ -1,6 +1,7 @@
 /*
  * Implements the gerar sub-command: parses the options, lays them over the choices the window
- * saved, runs Geracao and prints a per-file summary. ObservadorTerminal receives the run's
+ * saved, runs Geracao and prints a per-file summary, followed by the first entries of the error
+ * log when --mostrar-erros asks for them. ObservadorTerminal receives the run's
  * notifications and keeps one progress line on standard error, which apagaProgresso erases before
  * message boxes and before the summary. Bad option values throw ErroUso from the parsing helpers,
  * which ComandoGerar turns into exit code 2; ErroExecucao from the database or the run becomes
@@ -162,6 +163,20 @@
         codigos.insert(codigo);
     }
     return codigos;
+}
+
+// How many log entries to list after the summary. Left out, the option gives 0, which lists
+// nothing; given, it must be an integer from 1 up, so "0" and "abc" throw ErroUso.
+int LimiteDeErros(const QCommandLineParser &p)
+{
+    if (!p.isSet(QStringLiteral("mostrar-erros")))
+        return 0;
+    const QString texto = p.value(QStringLiteral("mostrar-erros")).trimmed();
+    bool ok = false;
+    const int limite = texto.toInt(&ok);
+    if (!ok || limite < 1)
+        throw ErroUso{QStringLiteral("Valor inválido para --mostrar-erros (1 ou mais): ") + texto};
+    return limite;
 }
 
 // The chosen folder, created when missing (as the folder chooser lets a person do);
@@ -214,6 +229,33 @@
     return e;
 }
 
+// Prints the first `limite` log rows in the order the table holds them, e.g. "201 [15]: text" with
+// the solution indented below. Prints nothing when the limit is 0 or the log is empty.
+void MostraErros(const TabelaLocal &log, int limite, QTextStream &saida)
+{
+    const int mostrados = qMin(limite, log.quantidade());
+    if (mostrados == 0)
+        return;
+    // simplified() turns line breaks into spaces, so each text stays on one line.
+    auto texto = [&](int linha, const QString &campo) {
+        return log.valor(linha, campo).toString().simplified();
+    };
+    saida << QStringLiteral("\nErros do log (") << mostrados << QStringLiteral(" de ")
+          << log.quantidade() << QStringLiteral("):\n");
+    // Streamed piece by piece: with arg(), a "%1" inside a logged text would be replaced.
+    for (int i = 0; i < mostrados; ++i) {
+        const QString id = texto(i, QStringLiteral("ID"));
+        const QString solucao = texto(i, QStringLiteral("SOLUCAO"));
+        saida << texto(i, QStringLiteral("TIPO")).section(u' ', 0, 0);
+        if (!id.isEmpty())
+            saida << QStringLiteral(" [") << id << u']';
+        saida << QStringLiteral(": ") << texto(i, QStringLiteral("ERRO")) << u'\n';
+        if (!solucao.isEmpty())
+            saida << QStringLiteral("    Solução: ") << solucao << u'\n';
+    }
+    saida.flush();
+}
+
 // Counts log rows per file code, taken as the first word of each TIPO, then prints one aligned row
 // per status line with that file's count.
 void Resumo(const Geracao &geracao, const ResultadoGeracao &resultado, QTextStream &saida)
@@ -296,6 +338,8 @@
          QStringLiteral("DIR")},
         {QStringLiteral("consolidar"), QStringLiteral("Fazer dados consolidados (somente PR).")},
         {QStringLiteral("grupos"), QStringLiteral("Grupos a gerar, ex.: BAS,ORC."), QStringLiteral("LISTA")},
+        {QStringLiteral("mostrar-erros"), QStringLiteral("Mostra após o resumo até N erros do log."),
+         QStringLiteral("N")},
         {QStringLiteral("sem-arquivo"), QStringLiteral("Arquivos a não gerar, ex.: 200,201."),
          QStringLiteral("LISTA")},
     });
@@ -332,13 +376,16 @@
         const QString caminhoParametros = dm.CaminhoParametros();
         // An ErroUso thrown while reading the options stops the command before Executa runs.
         EscolhasGeracao escolhas = Escolhas(p, caminhoParametros);
+        const int limiteDeErros = LimiteDeErros(p);
         Geracao geracao(dm.Conexao(), dm.pastaPrograma(), caminhoParametros, GeradorDoArquivo, observador);
         const ResultadoGeracao resultado = geracao.Executa(escolhas);
         // Erases the progress line so the summary starts at the beginning of a line.
         observador.apagaProgresso();
         // No summary for a refused run, nor when the run left no destination folder.
-        if (resultado.desfecho != Desfecho::Recusada && !geracao.ctx.PastaDestino.isEmpty())
+        if (resultado.desfecho != Desfecho::Recusada && !geracao.ctx.PastaDestino.isEmpty()) {
             Resumo(geracao, resultado, saida);
+            MostraErros(geracao.tabelas.CdsLOG, limiteDeErros, saida);
+        }
         return CodigoDe(resultado.desfecho);
     } catch (const ErroUso &uso) {
         erros << uso.texto << u'\n';
